A host that opens the link with `zelInitTrans` can put the whole transport setup in one configuration string, but not the wiring of the EEPROM. A target wired to other PIO lines needs a separate `zelSetPioLines` call first, and those lines stay in force even if the open then fails.

Let the string also carry `PIOCLOCK=n`, `PIODATA=n` and `PIOWP=n`, with n from 1 to 15. These words are for the library and must not reach the transport. A word with a bad number returns 0 and changes nothing. If the open fails, the named lines return to their previous values.

`zelInitTrans` takes a configuration string, returns 0 for a null pointer, stops a background job and passes the string unchanged to `OpenAndAttach`. The PIO lines are not set in that call. They are set only by `zelSetPioLines`, so a host that keeps one connection string per target needs a second setting and a second call for the wiring.

The order of the two calls matters, because the attach already talks to the EEPROM over the clock and data lines. A host must therefore move the lines before the open. If the open or the attach then fails, `zelInitTrans` returns 0 with the new lines still in force, and the host has to move them back itself.

The configuration string is the natural place for this setting. The transport interface defines it as KEY=VALUE words separated by blanks, such as `SPITRANS=USB`. Three more words in the same form fit it, and neither the signature of `zelInitTrans` nor a public declaration has to change. A new export would need a declaration in the public header, and the host would still have two settings to store.

I name the words `PIOCLOCK`, `PIODATA` and `PIOWP`, after the three arguments of `zelSetPioLines`. The library must remove them before the open, because the transport does not know them and may reject a string that holds an unknown key. Each word is erased in place together with the blanks after it, and trailing blanks are trimmed when the erased word was the last one. I prefer this to splitting the string and joining it again, because a string without any of these words then reaches `OpenLink` with exactly the characters it has now.

Take the string `SPITRANS=USB PIOCLOCK=4 PIODATA=5` with the lines at their defaults 6, 7 and 8. At present the whole string goes to `OpenLink`, and the attach looks for the EEPROM on clock line 6 and data line 7. With the change, `OpenLink` receives `SPITRANS=USB`, the clock is on line 4, the data is on line 5, and write-protect stays on line 8 because no word names it.

A number must consist of decimal digits and lie between 1 and 15. The input register is 16 bits wide and a line above 15 names no bit in it, so a larger number can only be a mistake. Line 0 cannot be chosen through `SetPioLines` either, since an argument of 0 or less keeps the line. In the string a host keeps a line by leaving its word out, so I treat `PIOCLOCK=0` as an error instead of ignoring it silently.

The string is checked completely before `StopJobBeforeChange` runs. With `SPITRANS=USB PIOCLOCK=16`, the call returns 0 while the link, the lines and a running job stay as they are, which is how a null string is treated already. The same holds for an empty value such as `PIODATA=` and for `PIOWP=x`. If a word occurs twice, the last one counts, but a bad number in either of them refuses the call.

Moving the lines must keep the rule in `zelSetPioLines`: the job is stopped only when `LinesWouldChange` says that a line moves. I put that test, the stop and the call of `SetPioLines` into one helper that both exports use. For `zelSetPioLines` the sequence stays the same. `zelInitTrans` still stops the job itself, because the open is a change of the link even when no line moves. The second stop request that can follow should then find no job to end.

I move the lines before entering `OpenAndAttach`, not inside its `LinkChangeScope`. That order equals a `zelSetPioLines` call followed by `zelInitTrans`, which hosts can make today, including from a job's callback. Moving them inside the scope might nest a second link change in the first, and whether the attach's accesses would still go through then has to be checked in the transport code. The outer order avoids the question.

To undo a failed open, the new code reads `ClockLine`, `DataLine` and `WriteProtectLine` first, but only for the lines that the string names. A line that is not named is recorded as 0, which means "keep". This way a failed open without any PIO word leaves the lines alone, even if another thread moves one during the open. An exception during the move or the open counts as a failure too, so the named lines are put back and the export returns 0, as it does for an exception now.

Some things stay as they are on purpose. `zelInit` composes its string from a kind and a port, so it has no place for these words and needs no change. Clock and data on the same line are accepted, since `zelSetPioLines` makes no such check before it passes its arguments on, and such an open would probably just find no EEPROM. The comment on `zelInitTrans` in this file describes the words, and the description in the public header should follow separately.

Tests should open the virtual target with the EEPROM wired to other lines, once through the words alone, and check that `zelInitTrans` returns 1. A second case should let the open fail with valid words and then show that an open on the earlier wiring still succeeds without another `zelSetPioLines` call. Further cases should check that 0, 16, an empty value and a non-digit each return 0 while an open link stays usable. Finally, a transport stand-in that records its string should see no PIO word, and an unchanged string when there was none.

@@ -1,6 +1,10 @@
 // Exports of the link, the PIO lines and the device address. Each is a thin
 // shell: no exception leaves it.
 #include "zelapi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "eeprom/device.h"
 #include "jobs/worker.h"
@@ -10,6 +14,54 @@
 #include "spi/transport.h"
 
 namespace {
+
+// Line numbers as zelSetPioLines takes them: 0 or less keeps the line.
+struct PioLines {
+    int clock = 0;
+    int data = 0;
+    int writeProtect = 0;
+};
+
+constexpr const char *kBlanks = " \t"; // between the words of a configuration
+constexpr int kHighestLine = 15;       // the input register has 16 bits
+
+// The line that `text` gives in decimal digits, 1 to kHighestLine; else 0.
+int ParseLine(const std::string &text) {
+    int line = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        line = line * 10 + (c - '0');
+        if (line > kHighestLine) {
+            return 0;
+        }
+    }
+    return line;
+}
+
+// Takes the words that begin with `key` out of `config`; the last one sets
+// `line`. False when one of them gives no line.
+bool TakeLineWords(std::string &config, const std::string &key, int &line) {
+    std::size_t start = std::min(config.find_first_not_of(kBlanks), config.size());
+    while (start < config.size()) {
+        const std::size_t end = std::min(config.find_first_of(kBlanks, start), config.size());
+        const std::size_t next = std::min(config.find_first_not_of(kBlanks, end), config.size());
+        if (config.compare(start, key.size(), key) != 0) {
+            start = next;
+            continue;
+        }
+        line = ParseLine(config.substr(start + key.size(), end - start - key.size()));
+        if (line == 0) {
+            return false;
+        }
+        config.erase(start, next - start);
+        if (start == config.size()) { // it was the last word
+            config.erase(config.find_last_not_of(kBlanks) + 1);
+        }
+    }
+    return true;
+}
 
 // The link or the lines are about to change under a running background job:
 // it is stopped first, as zelStop does. From a job's own callback the job is
@@ -21,6 +73,14 @@
     }
 }
 
+// Arguments that move no line change nothing and stop nothing.
+void MoveLines(const PioLines &lines) {
+    if (zel::LinesWouldChange(lines.clock, lines.data, lines.writeProtect)) {
+        StopJobBeforeChange();
+        zel::SetPioLines(lines.clock, lines.data, lines.writeProtect);
+    }
+}
+
 // The open and the attach are one change of the link: the attach's accesses
 // go through even from a job's callback, whose job is refused from then on.
 bool OpenAndAttach(const char *config, int linkParam, int sizeBits, int blockBits) {
@@ -35,6 +95,23 @@
     return true;
 }
 
+// Opens and attaches on the lines given; when that fails, the lines that
+// `lines` names go back to what they were.
+bool OpenOnLines(const char *config, const PioLines &lines, int linkParam, int sizeBits, int blockBits) {
+    const PioLines before{lines.clock > 0 ? zel::ClockLine() : 0, lines.data > 0 ? zel::DataLine() : 0,
+                          lines.writeProtect > 0 ? zel::WriteProtectLine() : 0};
+    bool opened = false;
+    try {
+        MoveLines(lines);
+        opened = OpenAndAttach(config, linkParam, sizeBits, blockBits);
+    } catch (...) {
+    }
+    if (!opened) {
+        MoveLines(before);
+    }
+    return opened;
+}
+
 } // namespace
 
 extern "C" {
@@ -49,13 +126,22 @@
     }
 }
 
+// The words PIOCLOCK=n, PIODATA=n and PIOWP=n (n: 1 to 15) of `config` choose
+// the PIO lines for this open and after it; the transport gets the others.
 int zelInitTrans(const char *config, int linkParam, int sizeBits, int blockBits) {
     try {
         if (config == nullptr) {
             return 0; // nothing to open: the link and any job stay as they are
         }
-        StopJobBeforeChange();
-        return OpenAndAttach(config, linkParam, sizeBits, blockBits) ? 1 : 0;
+        std::string linkConfig = config;
+        PioLines lines;
+        if (!TakeLineWords(linkConfig, "PIOCLOCK=", lines.clock) ||
+            !TakeLineWords(linkConfig, "PIODATA=", lines.data) ||
+            !TakeLineWords(linkConfig, "PIOWP=", lines.writeProtect)) {
+            return 0; // not a line: the link, the lines and any job stay as they are
+        }
+        StopJobBeforeChange();
+        return OpenOnLines(linkConfig.c_str(), lines, linkParam, sizeBits, blockBits) ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -80,10 +166,7 @@
 
 int zelSetPioLines(int clock, int data, int writeProtect) {
     try {
-        if (zel::LinesWouldChange(clock, data, writeProtect)) {
-            StopJobBeforeChange();
-            zel::SetPioLines(clock, data, writeProtect);
-        }
+        MoveLines({clock, data, writeProtect});
     } catch (...) {
     }
     return 1;
